The echo benchmarks compare the QUIC link with TCP at one payload size only, 1 MiB. The other payloads are 100-byte ones, so nothing shows how the link does in between, although most frames probably fall there and frames are written and read differently as they grow. Please have the loopback benchmark also measure QUIC and TCP echoes at several sizes between those two, and print the QUIC-to-TCP ratio for each at the end. The existing 1 MiB benchmarks must keep their names, failure texts and closing ratio line, so earlier figures stay comparable. A longer full run is acceptable.

The present code has one pair of echo benchmarks, `BM_QuicEcho1MiB` and `BM_TcpEcho1MiB`, and both are tied to `MAX_FRAME_LEN`. The QUIC body builds its payload from that constant and reports bytes from it. The TCP body uses it for the child's buffer, for the client's frame and again for the byte count. The only other payload size in play is 100 bytes, the one that the UDP baseline sends. Between 100 bytes and 1 MiB there is no figure at all.

That gap matters because the framing code is not uniform across it. `write_frame_payload` copies a payload of up to 16 KiB behind its length and sends it in one write, while a larger one goes out as two writes. `read_frame_payload` starts its buffer at 512 bytes and at most doubles it with each part that has arrived, so a larger frame costs more growth steps. At 1 MiB those costs are spread over so many bytes that a regression in them hardly shows, and at 100 bytes they do not occur.

I pick 1 KiB, 16 KiB, 64 KiB and 256 KiB. The first is small but already needs a second read step, and 16 KiB is the largest payload that still leaves in a single write. The last two lie beyond that boundary and lead up to the 1 MiB point that exists. Each further size adds one run per repetition on both transports, so four seems a fair balance between the shape of the curve and the length of a run.

The sizes live in one constant, `kEchoSizes`, because three places need them: the registration of the QUIC benchmark, the registration of the TCP benchmark, and the loop that prints the ratios. If the lists were written out separately, a size changed in one of them would quietly turn a ratio line into "not measured". The constant is a `std::vector<std::int64_t>` since `ArgsProduct` takes vectors of that type. It is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it.

On the QUIC side the change is small. The body moves into `quic_echo`, which takes the payload size, and `BM_QuicEcho1MiB` calls it with `MAX_FRAME_LEN`. `BM_QuicEcho` calls it with `state.range(0)`. The failure text "echo failed" stays, and the byte count is still two payloads per iteration.

I could instead turn the 1 MiB pair into one more argument of the new pair and drop the old functions. That would be shorter, but it would rename them in the output, and anyone who filters by `BM_QuicEcho1MiB` or compares with saved figures would lose the thread. Keeping both names as thin callers costs two lines and leaves the old closing ratio line exactly as it is.

The TCP side needs more work, because its frame is written for one size. The client puts the bytes 0, 0x10, 0, 0 in front by hand, which is 1 MiB as a big-endian length and nothing else. With a 16 KiB payload that prefix would announce the wrong length. The child would not notice, since it reads a fixed number of bytes and never looks at the prefix, so the mistake would stay silent. `tcp_frame` therefore computes the four bytes from the payload size.

Two inputs make this concrete. For 1 MiB, `tcp_frame` shifts 0x00100000 by 24, 16, 8 and 0 and yields 0, 0x10, 0, 0, the same prefix as today, followed by the same fill of 'm', so the old benchmark sends identical bytes. For 16 KiB, which is 0x4000, it yields 0, 0, 0x40, 0 and a frame of 16388 bytes, and the benchmark reports 32768 bytes per iteration. The present lines cannot produce that second case at all.

The child has to agree with the client on the frame size. If it kept a buffer of 4 bytes plus `MAX_FRAME_LEN`, `read_n` would wait for a whole 1 MiB frame while the client waited for the echo of a small one, and the run would fail when the poll in `exchange` timed out. So `serve_tcp_echo` receives the full frame size, captured before the fork. I prefer this to having the child parse the length, because the TCP baseline is meant to be a floor and should do as little as possible.

The set-up of the TCP connection goes into `TcpLink`, a counterpart to `QuicLink`. The body runs for five sizes and several repetitions in one process now, and the present function closes the client only on its successful path: a failed echo returns with the descriptor still open, and a failed bind leaves the listener open. With a class, the destructor closes the client whatever happens, and the child is killed after that, because the `server_` member is destroyed after the destructor body. This is the order of the present function too.

`QuicLink` throws when it cannot connect, and I considered doing the same here. The TCP benchmark, however, reports its set-up failures through `SkipWithError`, which lets the remaining benchmarks carry on. To keep that behaviour, `TcpLink` records the failed step and `tcp_echo` passes it on, so "tcp set-up failed", "tcp connect failed" and "tcp echo failed" all read as before and arise at the same steps.

What is timed does not move. Both helpers build their link before the loop, and one iteration is one `round_trip`, which for TCP is a single call to `exchange` with the prepared frame and a receive buffer of equal size. `TCP_NODELAY` is still set on both ends, now through `set_no_delay`. It matters more for the smaller frames than it does at 1 MiB, as Nagle's algorithm could otherwise hold back the tail of a frame.

The reporter stores times under the full run name, so a benchmark with an argument appears as, for example, `BM_QuicEcho/16384/real_time`. The loop in `main` builds exactly that suffix from `kEchoSizes` and calls `print_ratio` without a goal, as the 1 MiB line does. I do not want to invent a target before there are figures to base one on. When a filter leaves some sizes out, `print_ratio` says "not measured" for them, which is what it does for any missing benchmark.

There is no unit test for a benchmark program, so the checks are about its output. A full run should list four new benchmark names for each transport, print four new ratio lines, and end with the unchanged 1 MiB ratio. A run filtered to `BM_TcpEcho1MiB` should still select just that one. It is also worth checking that every size completes without a skip message, since a disagreement between client and child over the frame size would show up there first.

@@ -5,6 +5,9 @@
 //   BM_UdpPingPong           100 bytes out and back to a UDP echo process
 //   BM_QuicEcho1MiB          a 1 MiB frame and its echo on a new stream
 //   BM_TcpEcho1MiB           the same over a loopback TCP connection to an echo process
+//   BM_QuicEcho/N            a frame of N bytes of payload and its echo on a new stream, for
+//                            the sizes between a request and the largest frame
+//   BM_TcpEcho/N             the same over a loopback TCP connection to an echo process
 //   BM_QuicConnect           a new connection's handshake
 //   BM_QuicConnectAndRequest the same and its first request from the same task; what the
 //                            request adds is printed as a multiple of BM_QuicRequestRoundTrip
@@ -26,12 +29,15 @@
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "frame.h"
@@ -44,6 +50,11 @@
 using namespace qmh::p2p;
 
 constexpr auto kReceiveTimeout = std::chrono::seconds(5);
+
+// The payload sizes of BM_QuicEcho and BM_TcpEcho, between a 100-byte request and the 1 MiB
+// frame. 16 KiB is the largest payload that leaves in one write with its length; the sizes
+// above it take two.
+const std::vector<std::int64_t> kEchoSizes{1024, 16 * 1024, 64 * 1024, 256 * 1024};
 
 // A client connection to p2p-echo. The client's io_context runs on the benchmark's own
 // thread, as the UDP and TCP baselines do their I/O there: no handoff to another thread is
@@ -185,13 +196,21 @@
 void BM_QuicConnectAndRequest(benchmark::State& state) { connect_and_request(state, false); }
 void BM_QuicFirstRequest(benchmark::State& state) { connect_and_request(state, true); }
 
-void BM_QuicEcho1MiB(benchmark::State& state) {
+// A frame of `payload_size` bytes of payload and its echo, each on a new stream of one open
+// connection; the bytes counted are the payload's, out and back.
+void quic_echo(benchmark::State& state, std::size_t payload_size) {
   QuicLink link;
-  const std::string payload(MAX_FRAME_LEN, 'm');
+  const std::string payload(payload_size, 'm');
   for (auto _ : state) {
     if (!link.round_trip(payload)) return state.SkipWithError("echo failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * MAX_FRAME_LEN);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                          static_cast<std::int64_t>(payload_size));
+}
+
+void BM_QuicEcho1MiB(benchmark::State& state) { quic_echo(state, MAX_FRAME_LEN); }
+void BM_QuicEcho(benchmark::State& state) {
+  quic_echo(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A child process running `serve` on a socket until the socket ends; killed at the end.
@@ -221,6 +240,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Sends what is written at once, without waiting to fill a segment.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // 100 bytes out to an echo process and back, blocking sockets; a datagram not answered in
@@ -300,40 +325,91 @@
   return sent == out.size();
 }
 
-// 1 MiB out and back over a loopback TCP connection to an echo process, with a 4-byte
-// length like the frames.
-void BM_TcpEcho1MiB(benchmark::State& state) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback_any_port();
+// A 4-byte big-endian length and that many bytes of payload, like the frames of the link.
+std::string tcp_frame(std::size_t payload_size) {
+  std::string frame;
+  frame.reserve(4 + payload_size);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((payload_size >> shift) & 0xff));
+  frame.append(payload_size, 'm');
+  return frame;
+}
+
+// Binds `listener` to a loopback port the system chooses, which `addr` then names, and
+// listens for one connection.
+bool listen_on_loopback(int listener, sockaddr_in& addr) {
+  addr = loopback_any_port();
   socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(listener, 1) != 0)
-    return state.SkipWithError("tcp set-up failed");
-  ChildServer echo(listener, [](int fd) {
-    const int conn = ::accept(fd, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buf(4 + MAX_FRAME_LEN, '\0');
-    while (read_n(conn, buf.data(), buf.size()) && write_n(conn, buf.data(), buf.size())) {
-    }
-  });
-  ::close(listener);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return state.SkipWithError("tcp connect failed");
-  int one = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string frame(4 + MAX_FRAME_LEN, 'm');
-  frame[0] = 0;
-  frame[1] = 0x10;
-  frame[2] = 0;
-  frame[3] = 0;
-  std::string back(frame.size(), '\0');
-  for (auto _ : state) {
-    if (!exchange(client, frame, back)) return state.SkipWithError("tcp echo failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * MAX_FRAME_LEN);
-  ::close(client);
+  return ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+         ::listen(listener, 1) == 0;
+}
+
+// The echo process's side of a TcpLink: takes one connection, reads each frame of
+// `frame_size` bytes whole and writes it back, until the connection ends.
+void serve_tcp_echo(int listener, std::size_t frame_size) {
+  const int conn = ::accept(listener, nullptr, nullptr);
+  set_no_delay(conn);
+  std::string buf(frame_size, '\0');
+  while (read_n(conn, buf.data(), buf.size()) && write_n(conn, buf.data(), buf.size())) {
+  }
+}
+
+// A client connection to a TCP echo process, the counterpart of QuicLink. Every frame on it
+// has the same size, which the echo process knows from its start.
+class TcpLink {
+ public:
+  explicit TcpLink(std::size_t payload_size)
+      : frame_(tcp_frame(payload_size)), back_(frame_.size(), '\0') {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    if (!listen_on_loopback(listener, addr)) {
+      ::close(listener);
+      error_ = "tcp set-up failed";
+      return;
+    }
+    server_.emplace(listener, [size = frame_.size()](int fd) { serve_tcp_echo(fd, size); });
+    ::close(listener);
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = "tcp connect failed";
+      return;
+    }
+    set_no_delay(client_);
+  }
+  TcpLink(const TcpLink&) = delete;
+  TcpLink& operator=(const TcpLink&) = delete;
+  ~TcpLink() {
+    if (client_ >= 0) ::close(client_);
+  }
+
+  // The step of the set-up that failed; null when the link is connected.
+  const char* error() const { return error_; }
+  // One frame out, its echo back.
+  bool round_trip() { return exchange(client_, frame_, back_); }
+
+ private:
+  std::string frame_, back_;
+  std::optional<ChildServer> server_;
+  int client_ = -1;
+  const char* error_ = nullptr;
+};
+
+// `payload_size` bytes out and back over a loopback TCP connection to an echo process, with
+// a 4-byte length like the frames; the bytes counted are the payload's, as in quic_echo.
+void tcp_echo(benchmark::State& state, std::size_t payload_size) {
+  TcpLink link(payload_size);
+  if (link.error() != nullptr) return state.SkipWithError(link.error());
+  for (auto _ : state) {
+    if (!link.round_trip()) return state.SkipWithError("tcp echo failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                          static_cast<std::int64_t>(payload_size));
+}
+
+void BM_TcpEcho1MiB(benchmark::State& state) { tcp_echo(state, MAX_FRAME_LEN); }
+void BM_TcpEcho(benchmark::State& state) {
+  tcp_echo(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_UdpPingPong)->UseRealTime();
@@ -344,6 +420,8 @@
 BENCHMARK(BM_QuicFirstRequest)->UseManualTime();
 BENCHMARK(BM_TcpEcho1MiB)->UseRealTime();
 BENCHMARK(BM_QuicEcho1MiB)->UseRealTime();
+BENCHMARK(BM_TcpEcho)->ArgsProduct({kEchoSizes})->UseRealTime();
+BENCHMARK(BM_QuicEcho)->ArgsProduct({kEchoSizes})->UseRealTime();
 
 }  // namespace
 
@@ -355,6 +433,10 @@
     reporter.print_ratio("BM_QuicFirstRequest/manual_time", "BM_QuicRequestRoundTrip/real_time",
                          1.5);
     reporter.print_ratio("BM_QuicFirstRequest/manual_time", "BM_QuicRequestAfterIdle/manual_time");
+    for (const std::int64_t size : kEchoSizes) {
+      const std::string run = "/" + std::to_string(size) + "/real_time";
+      reporter.print_ratio("BM_QuicEcho" + run, "BM_TcpEcho" + run);
+    }
     reporter.print_ratio("BM_QuicEcho1MiB/real_time", "BM_TcpEcho1MiB/real_time");
   });
 }
